When a colour bomb hits a plain piece, the burst takes the piece's colour in only two spots: one "circle" directly under the layout's root, and the first node named "particle". An artist who adds a second ring or emitter, or groups the rings under another node, gets parts that keep the layout file's colours beside tinted ones. I want the burst layout to carry several rings and emitters, at any depth, with numbered names such as "circle2" or "particle_3", all shown in the piece's colour. Other nodes must not be recoloured directly, and existing "circle" and "particle" nodes must still be tinted.

The burst for ExplosionReason::Rainbow is built from the layout named by kRainbowBurst and coloured by hand before it goes to the layer. Two lookups do that. burst->getChildByName("circle") gives one direct child, which receives setColor(candyTint(kind.color)). Then burst->findByName<engine::ParticleSystem>("particle") gives one emitter, whose start and end colours are set. Any part that these two calls do not return keeps what the layout file says.

The two lookups also disagree with each other. The ring has to be a direct child of the root, while the emitter may sit at any depth. If an artist groups the rings under a plain node, for instance to scale them together, the ring silently loses its tint. The emitter lookup has its own limit: the template version of findByName casts the first node with that name, so when that node is not a ParticleSystem, a real emitter further on with the same name is passed over.

Tinting repeated nodes named exactly "circle" is useful but not sufficient. The layout's Timeline binds each track to the first node that matches the track's name, so two rings with the same name cannot be animated separately. An artist who wants a second ring with its own motion must give it its own name, and the tinting has to recognise that name. This is why I accept numbered names as well as the plain one.

The rule for names should be narrow. A plain prefix test would be shorter, but it would also catch "circle_white" or "circles", and then an artist would have no obvious way to keep a part in its authored colour. I therefore accept the part's name alone, or followed by digits, with one optional underscore before the digits. So "circle", "circle2" and "circle_2" are rings, whereas "circle_", "circle_white" and "circles" are not. The same rule serves "particle".

The other option is to tint every ParticleSystem and every sprite in the burst regardless of name. That removes the naming rule, but it recolours flashes or sparks that are white on purpose. The present code already treats the name as the sign that a part takes the piece's colour, so I extend that convention instead of replacing it.

Finding the parts takes a recursive walk over getChildren(), starting below the burst's root. The root itself is not examined, which matches both existing lookups, since neither of them returns the node it is called on. The walk only sets colours and does not add, remove or reorder children, so iterating over the list directly is safe. It still runs before showBelowEffect, so the burst is fully coloured by the time it is placed on the layer.

Rings at any depth bring one trap: colour cascades. A node's displayed colour is its own colour times its parent's displayed colour over 255, and cascading is on by default. Suppose candyTint gives (200, 100, 50) and "circle2" is a child of "circle". Tinting both would show the inner ring at about (157, 39, 10), clearly darker than the outer one. So the walk carries a flag saying that the tint already arrives from above, and a ring in that position is left with its own colour.

That flag has to respect setCascadeColorEnabled. If a tinted ring has cascading switched off, it passes nothing to its children, and a ring inside it needs its own tint after all. The flag handed down is therefore true only when the node is a ring or inherits the tint, and its isCascadeColorEnabled() is also true. Nodes inside a ring that are not parts still inherit the ring's colour through the cascade, exactly as they do under "circle" today; the walk just never sets a colour on them.

For an emitter, the colour treatment stays the same and moves into a small helper. The start colour is the tint with full alpha, and the end colour has the same red, green and blue with alpha 0, so particles fade without changing hue. A node that is named like an emitter but is not a ParticleSystem is skipped, and the walk goes on past it. An emitter below a tinted ring still gets its colours set, because the present lookup does that for "particle" at any depth too.

Take a burst with the direct children "circle", "circle2" and "particle", plus a plain node "group" that holds "particle_2". With the same tint of (200, 100, 50), the present lines colour "circle" and "particle" only, so "circle2" and "particle_2" appear in their authored colours. Under the new rule both rings get (200, 100, 50), and both emitters start near (0.78, 0.39, 0.20) with alpha 1 and end at the same values with alpha 0. "group" is not recoloured.

A layout with just one direct "circle" and one "particle" looks the same as before. The direct ring has no tinted ancestor below the root, so it always receives its colour. What remains to be checked is whether the shipped burst layout already contains a numbered or nested part that someone meant to leave untinted, because such a part would now take the piece's colour. I expect that is probably not the case, but it deserves a look at the asset.

Tests should pin the visible outcomes: a nested ring and a numbered ring both receive the tint, and two emitters get matching start and end colours. "circle_white" should keep its colour when it sits directly under the root. A ring inside another ring should display the same colour as the outer one, and it should still be tinted when the outer ring has cascading off. The name matching uses std::string_view, and the helpers handle Color3B and Node directly, so I include those headers explicitly. Nothing changes in the signatures or in the time that destroyByFunction returns.

@@ -4,10 +4,13 @@
 
 #include <array>
 #include <new>
+#include <string_view>
 
 #include "engine/action/IntervalActions.h"
+#include "engine/core/Color.h"
 #include "engine/layout/LayoutReader.h"
 #include "engine/layout/Timeline.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/ParticleSystem.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Text.h"
@@ -21,11 +24,18 @@
 // initWithKind methods let their base class build the image first and then adjust what it made:
 // the plain piece reorders its mask, and the timebomb swaps the frame and fills in the countdown.
 // destroyByFunction does not remove the piece; it starts the effects and returns how long they
-// take. The timebomb's pictures and explosions come from two tables indexed by colour.
+// take. The timebomb's pictures and explosions come from two tables indexed by colour. The colour
+// bomb's burst has one layout for all colours: its rings and emitters, known by their names, are
+// tinted when it is shown.
 constexpr float kRemoveSeconds = 0.13f;
 // Used with ScaleBy, so it multiplies the current scale: a piece shown at 0.5 shrinks to 0.08.
 constexpr float kShrinkFactor = 0.16f;
 constexpr const char* kRainbowBurst = "effects/explode_rainbow_simple.csb";
+// The parts of the burst that take the piece's colour. A layout with several of them numbers the
+// names ("circle2", "particle_3"): a timeline track moves the first node of its name, so parts that
+// move differently cannot share one.
+constexpr std::string_view kBurstRing = "circle";
+constexpr std::string_view kBurstEmitter = "particle";
 
 // Indexed directly by the colour's numeric value, with slot 0 left blank. The order must match
 // CandyColor and the explosion table below, or a bomb would burst in another colour than it shows.
@@ -43,6 +53,40 @@
                                                          "effects/explode_time_blue.csb",
                                                          "effects/explode_time_purple.csb",
                                                          "effects/explode_time_cyan.csb"};
+
+// True for the part's plain name and its numbered ones: "circle", "circle2" and "circle_2", but not
+// "circle_", "circle_white" or "circles". A node with such another name is not tinted itself.
+bool isBurstPart(std::string_view name, std::string_view part) {
+    if (name.substr(0, part.size()) != part) return false;
+    std::string_view number = name.substr(part.size());
+    if (number.empty()) return true;
+    if (number.front() == '_') number.remove_prefix(1);
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+void tintEmitter(engine::ParticleSystem& emitter, engine::Color3B color) {
+    const engine::Color4F tint = engine::Color4F::from(engine::Color4B(color, 255));
+    emitter.setStartColor(tint);
+    // The end colour keeps the same red, green and blue with alpha 0, so the particles fade out
+    // without changing hue.
+    emitter.setEndColor({tint.r, tint.g, tint.b, 0});
+}
+
+// Tints the rings and emitters at any depth below `parent`. `inherited` tells that the tint already
+// reaches the children through the colour cascade: a ring there is left alone, since a second tint
+// would multiply with the first and darken it.
+void tintBurst(const engine::Node& parent, engine::Color3B color, bool inherited) {
+    for (engine::Node* child : parent.getChildren()) {
+        const bool isRing = isBurstPart(child->getName(), kBurstRing);
+        if (isRing && !inherited) child->setColor(color);
+        if (isBurstPart(child->getName(), kBurstEmitter)) {
+            // A node that only has the name of an emitter is passed over.
+            if (auto* emitter = dynamic_cast<engine::ParticleSystem*>(child)) tintEmitter(*emitter, color);
+        }
+        // A node with the cascade off keeps the tint to itself, so rings below it need their own.
+        tintBurst(*child, color, (isRing || inherited) && child->isCascadeColorEnabled());
+    }
+}
 }  // namespace
 
 const char* getTimebombFrameName(CandyColor color) {
@@ -78,15 +122,8 @@
         // the piece still shrinks.
         engine::Node* burst = layer ? engine::LayoutReader::createNode(kRainbowBurst) : nullptr;
         if (burst) {
-            if (engine::Node* circle = burst->getChildByName("circle"))
-                circle->setColor(candyTint(kind.color));
-            if (auto* particle = burst->findByName<engine::ParticleSystem>("particle")) {
-                const engine::Color4F tint = engine::Color4F::from(engine::Color4B(candyTint(kind.color), 255));
-                particle->setStartColor(tint);
-                // The end colour keeps the same red, green and blue with alpha 0, so the particles
-                // fade out without changing hue.
-                particle->setEndColor({tint.r, tint.g, tint.b, 0});
-            }
+            // Nothing above the burst is tinted, so its outermost rings take the colour themselves.
+            tintBurst(*burst, candyTint(kind.color), false);
             // The burst goes to the board layer and not under this piece, so it is not shrunk
             // along with it.
             layer->showBelowEffect(burst, getPosition(), 0, artScale(layer->getCellSize()), nullptr, 0);
